The bookkeeping behind the listing queries is hard to maintain. The search of the real-name and link-target tables by line index is written out twice, and `pathOf` gathers folder names, measures the path and joins it in a single body. The parent table marks a line at the top level with a bare -1, while the named constant beside the separator holds -2, a different value. Please restructure this code so that each of these rules is stated once and the parent marker has a name. Callers must get the same paths, names, entry types, details and link targets as today.

The tables behind a listing come in two shapes. `types_` and `details_` are indexed directly by line number, whereas `realNames_` and `linkTargets_` hold pairs of a line index and a value, and only for the lines that need one. The queries know these shapes by heart: each one spells out its own bounds test or its own `std::lower_bound` with its own comparison lambda. The search in `realName` and the search in `GetLinkTarget` are the same algorithm over a different value type.

That duplication is the first thing I want to remove. Both searches depend on the same assumption, that the table is sorted by line index, and both need the same check afterwards, that the position found is not the end and really holds the requested index. If someone adjusts one copy and misses the other, the two tables start following different rules without any compiler error.

A small function template fits here, because the pair's second type is the only difference. `FindRecord` takes a vector of pairs and an index, and returns a pointer to the value or null. `GetLinkTarget` already returns exactly that, so it becomes a single call. `realName` turns the pointer into a view when there is one, and otherwise still falls through to the name that `morvash::ReadListingLine` reads from the line.

The directly indexed tables get the matching helper, `RecordAt`. `GetEntryType` and `Details` both reject a negative index and an index at or beyond the table size, and they differ only in what they return in that case: `File` for one, null for the other. With a pointer result, `GetEntryType` keeps its `File` fallback and `Details` passes the null on. An empty `details_` still gives null for every index, because no index is below a size of zero.

I keep two names instead of overloading one. An overload taking a vector of records and another taking a vector of pairs would both accept `realNames_`, and the choice would rest on template partial ordering. That would work, but a reader should not have to resolve it to know whether a call is a direct access or a binary search.

The parent table is the second concern. The constructor's walk fills `parents_` with -1 and then overwrites the entry of each line deeper than 0 with the last line seen one depth above. The -1 is the marker for a line that sits directly in the walked folder, yet it appears as a bare literal. The constant that looks related, `kNoLine`, is -2, and none of the code I am changing refers to it. I replace it with `kWalkedFolder`, which has the value that the table really stores.

I move the linking into `ParentLines`, which takes the listing and returns the table. Its array is shifted by one slot: slot 0 holds `kWalkedFolder`, and the slot after a depth holds the last line seen at that depth. A line then always reads the slot of its own depth and writes the next one, so depth 0 needs no branch. For depths 0, 1, 2, 1 the present loop produces -1, 0, 1, 0. The new loop reads -1 from slot 0, then 0 from slot 1, then 1 from slot 2, then 0 from slot 1 again, which is the same table.

The shift means that the array needs one more slot than before. Depths are still capped at `MAX_SEARCH_DEPTH`, which is 32, so a line at the cap writes slot 33 and the array has to hold 34 elements. The slots after the first start at zero, just as the whole `lastAtDepth` array does now, so even a malformed sequence of depths would get the parents it gets today. The function reserves the exact count before filling the vector, so I no longer need the `shrink_to_fit` request after the loop.

`pathOf` is the largest piece. It walks the parents and collects folder names innermost first, decides whether the root needs a separator, adds up the length, reserves it, and then appends everything outermost first. Only the walk up the parents and the lookup of the entry's own name need the object's tables; the rest is string assembly. I therefore put the assembly into a file-local class, `FolderChain`, and leave `pathOf` with the walk and the choice of whether to append the entry's own name.

`FolderChain` adds up the length as each name comes in, counting one byte for the separator that follows it. That removes the separate measuring loop while keeping the single reservation. With the root `/data`, the folder `a` and the file `f`, the present code measures 5 bytes for the root, 1 for its separator, 1 for the name and 2 for the folder, and reserves 9 bytes for `/data/a/f`. The new code reaches the same 9, with the 2 already counted by the time `Join` runs.

The root rule carries over unchanged. For `/data/`, the last separator is also the last byte, so no second one is added and the path is again `/data/a/f`. A root of `/` behaves the same way: `ReverseFind` gives 0, which equals the length minus one, and the path starts `/a/`. When `pathOf` is asked for the folder only, the name is an empty view and the result ends in a separator, as in `/data/a/`. The clamp to `INT_MAX` stays because `Preallocate` takes an int.

I considered building the path recursively from the parent's path, which would need no array of names. It would, however, create an intermediate string at each level and give up the single reservation. I also considered keeping a table of finished folder paths, but the class promises that its queries keep no cache and may run on several threads at once. `FolderChain` is a local variable holding views into the object's own strings, so it fits that promise and needs no allocation of its own.

The limit on the chain also has to survive. The present loop stops at a negative parent or when the array of `MAX_SEARCH_DEPTH + 1` names is full. The new loop stops at `kWalkedFolder`, the only negative value that the table can contain, or when `Full` says that all 33 places are taken. A line at depth 32 has 32 folders above it, so the bound should not cut a valid path; it remains as protection against a chain that does not end.

None of this touches a declaration, so callers compile as before. The JSON output asks for real names, entry types and link targets, and the column code asks for `Details`; both depend on the fallback values staying as they are. Tests should pin down a nested listing whose depth falls back, such as 0, 1, 2, 1, with `FullPath` checked on each line, both for a root with a trailing separator and for one without. I would add a folder with a control byte in its name, so that a path goes through a stored real name at a middle level, and queries with index -1 and with the line count, which should give `File` from `GetEntryType` and null from the two pointer queries.

@@ -24,9 +24,82 @@
 namespace {
 
 constexpr char kSeparator = '/';
-constexpr std::int32_t kNoLine = -2;  // no line, not even the walked folder's
+constexpr std::int32_t kWalkedFolder = -1;  // the parent of a line at depth 0
 // The time of a record whose entry was not found: 1601-01-01 00:00 (a Monday).
 constexpr SYSTEMTIME kNoTime{1601, 1, 1, 1, 0, 0, 0, 0};
+
+// Returns the record of line `index` in a table indexed by line; null outside the table.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int index) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size()
+               ? &table[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Returns the value of line `index` in a table that is sorted by line index and holds only some
+// lines; null when the line has no record.
+template <typename Value>
+const Value* FindRecord(const std::vector<std::pair<int, Value>>& table, int index) noexcept {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), index,
+        [](const std::pair<int, Value>& entry, int key) { return entry.first < key; });
+    return found != table.end() && found->first == index ? &found->second : nullptr;
+}
+
+// Returns each line's parent, the last line seen one depth above it: depths 0, 1, 2, 1 give
+// kWalkedFolder, 0, 1, 0.
+std::vector<std::int32_t> ParentLines(const CStringArray& lines) {
+    const int count = lines.GetSize();
+    std::vector<std::int32_t> parents;
+    parents.reserve(static_cast<std::size_t>(count));
+    // Slot d holds the parent of a line at depth d. Depths are capped at MAX_SEARCH_DEPTH so that
+    // they, and the slot after them, stay inside the array.
+    std::array<std::int32_t, MAX_SEARCH_DEPTH + 2> parentAtDepth{};
+    parentAtDepth[0] = kWalkedFolder;
+    for (int i = 0; i < count; ++i) {
+        const auto depth = static_cast<std::size_t>(
+            std::min(morvash::LineDepth(lines[i].view()), MAX_SEARCH_DEPTH));
+        parents.push_back(parentAtDepth[depth]);
+        parentAtDepth[depth + 1] = i;
+    }
+    return parents;
+}
+
+// The folders around one entry, added from the innermost out and joined from the outermost in.
+// It holds views only, so the names must outlive it.
+class FolderChain {
+  public:
+    bool Full() const noexcept { return levels_ == names_.size(); }
+    void AddOuter(std::string_view name) {
+        names_[levels_++] = name;
+        length_ += name.size() + 1;
+    }
+    // Returns `root`, the folders and `name` as one path, made in one allocation.
+    CString Join(const CString& root, std::string_view name) const {
+        // A separator follows the root unless the root already ends in one: both "/data" and
+        // "/data/" give "/data/a/f".
+        const bool separate = root.ReverseFind(kSeparator) != root.GetLength() - 1;
+        const std::size_t length = root.view().size() + (separate ? 1 : 0) + length_ + name.size();
+        CString path;
+        // The length is clamped to the int that Preallocate takes.
+        path.Preallocate(static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
+        path += root.view();
+        if (separate) {
+            path += kSeparator;
+        }
+        for (std::size_t level = levels_; level > 0; --level) {
+            path += names_[level - 1];
+            path += kSeparator;
+        }
+        path += name;
+        return path;
+    }
+
+  private:
+    std::array<std::string_view, MAX_SEARCH_DEPTH + 1> names_;  // innermost first
+    std::size_t levels_ = 0;
+    std::size_t length_ = 0;  // of the names, each with its separator
+};
 
 }  // namespace
 
@@ -82,68 +155,25 @@
     m_NumOfFile = out.files;
     stopped_ = out.stopped;
 
-    const int count = m_ListFiles.GetSize();
-    parents_.assign(static_cast<std::size_t>(count), -1);
-    // A line's parent is the last line seen one depth above it: depths 0, 1, 2, 1 give parents -1,
-    // 0, 1, 0. Depths are capped at MAX_SEARCH_DEPTH so they stay inside the array.
-    std::array<std::int32_t, MAX_SEARCH_DEPTH + 1> lastAtDepth{};
-    for (int i = 0; i < count; ++i) {
-        const int depth = std::min(morvash::LineDepth(m_ListFiles[i].view()), MAX_SEARCH_DEPTH);
-        if (depth > 0) {
-            parents_[static_cast<std::size_t>(i)] =
-                lastAtDepth[static_cast<std::size_t>(depth - 1)];
-        }
-        lastAtDepth[static_cast<std::size_t>(depth)] = i;
-    }
-    parents_.shrink_to_fit();
+    parents_ = ParentLines(m_ListFiles);
 }
 
 std::string_view CSerchFiles::realName(int index) const {
-    // realNames_ is searched as sorted by line index. A line with no record takes the name written
-    // in its listing line.
-    const auto found = std::lower_bound(
-        realNames_.begin(), realNames_.end(), index,
-        [](const std::pair<int, CString>& entry, int key) { return entry.first < key; });
-    if (found != realNames_.end() && found->first == index) {
-        return found->second.view();
+    // A line with no record takes the name written in its listing line.
+    if (const CString* recorded = FindRecord(realNames_, index)) {
+        return recorded->view();
     }
     return morvash::ReadListingLine(m_ListFiles[index].view()).name;
 }
 
 CString CSerchFiles::pathOf(int index, bool withName) const {
-    // The real names from the outermost folder in, each with its separator,
-    // measured first so that the path takes one allocation.
-    std::array<std::string_view, MAX_SEARCH_DEPTH + 1> folders;
-    std::size_t levels = 0;
-    // Collects names innermost first, at most one per array slot; the loop below appends them
-    // outermost first.
-    for (int up = parents_[static_cast<std::size_t>(index)]; up >= 0 && levels < folders.size();
-         up = parents_[static_cast<std::size_t>(up)]) {
-        folders[levels++] = realName(up);
-    }
-    const std::string_view root = m_RootPath.view();
-    // A separator follows the root unless the root already ends in one: both "/data" and "/data/"
-    // give "/data/a/f".
-    const bool rootSeparator = m_RootPath.ReverseFind(kSeparator) != m_RootPath.GetLength() - 1;
-    const std::string_view name = withName ? realName(index) : std::string_view();
-    std::size_t length = root.size() + (rootSeparator ? 1 : 0) + name.size();
-    for (std::size_t k = 0; k < levels; ++k) {
-        length += folders[k].size() + 1;
-    }
-
-    CString path;
-    // The measured length is clamped to the int that Preallocate takes.
-    path.Preallocate(static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
-    path += root;
-    if (rootSeparator) {
-        path += kSeparator;
-    }
-    while (levels > 0) {
-        path += folders[--levels];
-        path += kSeparator;
-    }
-    path += name;
-    return path;
+    // The real names of the folders around the line, up to the walked folder.
+    FolderChain folders;
+    for (std::int32_t up = parents_[static_cast<std::size_t>(index)];
+         up != kWalkedFolder && !folders.Full(); up = parents_[static_cast<std::size_t>(up)]) {
+        folders.AddOuter(realName(up));
+    }
+    return folders.Join(m_RootPath, withName ? realName(index) : std::string_view());
 }
 
 CString CSerchFiles::gFc_GetTargetPath(int index) {
@@ -190,10 +220,8 @@
 
 morvash::EntryType CSerchFiles::GetEntryType(int index) const noexcept {
     // An index outside the types table gives File rather than failing.
-    if (index < 0 || static_cast<std::size_t>(index) >= types_.size()) {
-        return morvash::EntryType::File;
-    }
-    return types_[static_cast<std::size_t>(index)];
+    const morvash::EntryType* type = RecordAt(types_, index);
+    return type != nullptr ? *type : morvash::EntryType::File;
 }
 
 std::string_view CSerchFiles::RealName(int index) const {
@@ -212,17 +240,11 @@
 
 const morvash::EntryDetails* CSerchFiles::Details(int index) const noexcept {
     // When details_ is empty, every index gives null.
-    if (index < 0 || static_cast<std::size_t>(index) >= details_.size()) {
-        return nullptr;
-    }
-    return &details_[static_cast<std::size_t>(index)];
+    return RecordAt(details_, index);
 }
 
 const morvash::LinkTarget* CSerchFiles::GetLinkTarget(int index) const noexcept {
     // Only entries with a target have a record, so other entries and any out-of-range index give
     // null.
-    const auto found = std::lower_bound(linkTargets_.begin(), linkTargets_.end(), index,
-                                        [](const std::pair<int, morvash::LinkTarget>& entry,
-                                           int key) { return entry.first < key; });
-    return found != linkTargets_.end() && found->first == index ? &found->second : nullptr;
-}
+    return FindRecord(linkTargets_, index);
+}
